Text 10349 states how many letters text 10348 holds, but the number is typed by hand, so changing the letters leaves a wrong count unless someone remembers to update it. The count should follow the letters by itself, with both texts reading as they do today.

Entry 10348 holds the capital and small letters as one literal, and entry 10349 holds the literal "52". Only a comment connects the two, saying that the count has to follow an edit of the letters. The compiler accepts any pair of strings here, so a forgotten update would build cleanly and leave the program with a count that contradicts its own letters.

I want the count to come from the letters at compile time. StringEntry stores a const char*, so the number has to exist as characters with static storage. A constexpr array built from the length of the letters provides that, and the table can point to it like any other text. A static_assert comparing two hand-written literals would also catch a mismatch, but the maintainer would still have to type the number twice. Building the string when CaptionStrings first runs would work too, but it adds runtime work for a value that is fixed at build time.

With the present letters, the length is 52, the two digits are '5' and '2', and entry 10349 still reads "52". If someone cuts the letters down to the 26 capitals, the present table keeps saying "52", while the derived text becomes "26". The array has room for exactly two digits, so a static_assert has to reject a length below 10 or above 99 instead of letting a wrong character through. The length is taken from sizeof less the terminating zero, so it counts bytes. That equals the number of letters only while they are ASCII, and since the sources are UTF-8, a comment has to say so.

Both ids and both texts stay the same, so callers of LoadResourceString get what they get now. The comment that demands a manual update becomes false and has to change as well. A test should pin down that text 10349, read as a number, equals the length of text 10348, and that it is "52" for the present letters.

@@ -1,7 +1,21 @@
 // Texts of the caption pane and its editor, by id.
 #include "resources/StringTable.h"
 
+#include <cstddef>
 #include <initializer_list>
+
+namespace {
+
+// Text 10348. ASCII letters only, as the count below takes each byte for one letter.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kLetterCount = sizeof(kLetters) - 1;
+static_assert(kLetterCount >= 10 && kLetterCount <= 99, "text 10349 is written with two digits");
+
+// Text 10349, the number of letters in text 10348.
+constexpr char kLetterCountText[] = {static_cast<char>('0' + kLetterCount / 10),
+                                     static_cast<char>('0' + kLetterCount % 10), '\0'};
+
+}  // namespace
 
 // In labels, & makes the next letter the access key, so "p&review" answers to R and "&video" to V;
 // labels shown together need different letters. Texts 1126 and 1130 read the same but are separate
@@ -11,8 +25,7 @@
 {
     // Adjacent literals are joined without a gap, so the space at the end of a first part is
     // needed. Texts 1141 and 1154 both name the limit of three lines and must change together.
-    // Text 10349 gives the number of letters in text 10348, 26 capitals and 26 small ones, and has
-    // to follow an edit there.
+    // Text 10349 is worked out from the letters of text 10348 and follows an edit there.
     static const std::initializer_list<StringEntry> entries = {
         {1044, "Enter a number of characters per line from %d to %d."},
         {1048, "A caption already starts within a thirtieth of a second of this time, or the caption cannot be "
@@ -39,8 +52,8 @@
         {1185, "Pasted text is kept as it is; each caption starts on a line of its own once you time it."},
         {1988, "Click the next caption's first word"},
         {2028, "This caption starts too close to the end of the project to continue timing from it."},
-        {10348, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
-        {10349, "52"},
+        {10348, kLetters},
+        {10349, kLetterCountText},
         {27890, "&Insert caption"},
         {27891, "&Paste text"},
         {27892, "&Done"},
